The request fuzzer simulates only one failure around a request, memory running out during the intake. Standard output always accepts the response and each body read delivers as much as it can, so the failed-write status and bodies that arrive in pieces go untried. Almost any exit status also passes, even one that cgi/handler.h does not list. Let some inputs refuse the output and others deliver the body in small pieces, and hold the status to the documented list and to the simulated failure. Inputs that exhaust memory today must keep doing so.

The harness drives HandleRequest through FuzzIo, which stands in for the process. The only thing that goes wrong in that process today is Tick, which throws std::bad_alloc on a chosen I/O call. WriteOutput appends whatever it gets and returns true, so no input can make the handler see a failed write. The header documents status 26 for exactly that case, and the fuzzer never gets there.

ReadInput has a similar limit. It hands over std::min(n, payload_.size() - readPos_) bytes, which is as much as the caller asks for or everything that is left. The CgiIo contract only promises up to n bytes, with 0 at the end of input. A body that comes in small pieces is therefore legal, and this harness never produces one.

The third gap is in judgement rather than in input. The opening comment says that every exit status is accepted, and apart from the link between status and output that is what happens. If the handler returned 3 with empty output, CheckResponse would return at its out.empty() line. The same holds when Tick has thrown and the handler reports 2 instead of 27. The header lists the statuses and their meanings precisely, so the fuzzer can hold the handler to them.

The input format has room for new failures without another byte. The entry point takes shape >> 3, which ranges from 0 to 31, and uses only 1 to 4 to pick the throwing call. Everything from 5 upwards becomes -1, and 0 never matches because calls_ is incremented before the comparison. I give 5, 6 and 7 a meaning and leave the others as they are. An extra input byte would be easier to read, but it would shift the payload of every saved input by one and change what each of them tests.

The choice of failure becomes a small Faults struct filled by FaultsFor, and FuzzIo takes that struct in place of the bare throwAtCall integer. Adding two more constructor parameters would also work. However, the constructor already takes five arguments, and a bool and a size next to an int are easy to swap at the call. With the struct, the default values describe a healthy process, and each selector states only what differs from it.

For a refused write, FuzzIo returns false and puts nothing into out_, because nothing reached the client. It does keep the first refused text in refused_. Without that text the harness could not tell whether the handler tried to send an image, tried to send a page, or wrote nothing at all, and those cases call for different statuses. I keep the first attempt alone, so that a possible later attempt cannot blur what the handler wanted to send.

CheckStatus then applies three rules. The status must be on the documented list: 0 to 2, 4 to 12, 14, 15, or 26 to 28. If the simulated exhaustion really happened, the status must be kExitException. If a refused response starts with the PNG header, the status must be kExitResponseNotWritten, and that same status without any refused write is an error.

The rule for a refused HTML page is deliberately weaker. The header gives 26 for an image or the help page that cannot be written, but it does not say which status wins when the error page of a debug request is refused. Telling the two pages apart would mean relying on their wording. So I demand only that refused text starts with one of the two CGI headers. A status of 0 is still caught, because out stays empty and CheckResponse aborts on success with nothing to show.

I also leave open whether the handler tries to write again after a failure. A debug request gets the error page of its code, and the header does not settle whether that includes code 26. For the same reason I do not simulate an output that takes half the bytes and then fails. WriteOutput reports only true or false, so the handler could not notice the difference, and the harness would be left with a fragment about which it can state no firm rule.

For bodies in pieces I add no comparison with an undisturbed run. The handler probably loops until it has the announced length or a read returns 0, but that still has to be checked in the handler itself. The new inputs send such bodies through the intake, and the existing response checks and the new status rules apply to the result. Piece sizes of 1 and 1000 give one extreme and one moderate case. Since maxRead defaults to SIZE_MAX, the three-way std::min yields the same count as today for every other selector.

Take a second byte of 0x28, so shape >> 3 is 5, on a request that produces an image. Under the present lines 5 turns into -1, the write succeeds, and the run ends with status 0 and a PNG in out_. Under the new lines WriteOutput returns false, refused_ holds the response starting with "Content-type: image/png", and out_ stays empty. The run passes only if the status is 26. A handler that ignored the return value and reported 0 would abort the fuzzer.

Now take 0x30, so the selector is 6, with a 10-byte POST body and a handler that asks for at least 10 bytes. Today the first ReadInput returns 10. With the new lines it returns 1, and readPos_ moves on by one per call until the payload is used up, after which reads return 0 as before. With 0x08 the selector is 1, and the first I/O call throws both now and afterwards. The difference is that a status other than 27 now ends the run.

Threw has to report what happened, not what was planned. Selector 4 asks for a throw on the fourth call, but a request that is refused early may never make four calls. Demanding 27 from the selector alone would then be wrong. Tick therefore sets threw_ immediately before it throws, and CheckStatus looks at that flag.

The two CGI header strings move out of CheckResponse to namespace scope, because CheckStatus needs them as well. Their text stays the same, and so does the way CheckResponse uses them. The opening comment also has to change, since its sentence about accepting every exit status is no longer true. In a seed corpus I would want at least one image request for each of the selectors 5, 6 and 7, plus one that throws on its first call, so that each new path is reached without waiting for mutation to find it.

@@ -1,9 +1,11 @@
 // Fuzzes whole requests through HandleRequest with an in-memory process.
 //
-// Input: byte 0 picks the request method, byte 1 how CONTENT_LENGTH relates
-// to the body and whether memory runs out while the request is read; the rest is the
-// query string (GET) or the body (POST). Every exit status is accepted, but
-// a response must be whole: one CGI header, and a PNG only with status 0.
+// Input: byte 0 picks the request method; byte 1 how CONTENT_LENGTH relates
+// to the body (low three bits) and what fails around the request (high five
+// bits, see FaultsFor); the rest is the query string (GET) or the body
+// (POST). The exit status must be one that cgi/handler.h lists and must fit
+// the simulated failure, and a response must be whole: one CGI header, and a
+// PNG only with status 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,15 +24,43 @@
 
 constexpr const char* kMethods[] = {"GET", "POST", "get", "PoSt", "HEAD", nullptr, "", "POST "};
 
+// What goes wrong in the process around one request; by default nothing.
+struct Faults {
+  // The I/O call, counted from 1, on which memory runs out; -1 for none.
+  int throwAtCall = -1;
+  // The most bytes that one read of standard input delivers.
+  std::size_t maxRead = SIZE_MAX;
+  // Standard output is closed: every write fails.
+  bool refuseOutput = false;
+};
+
+// Maps the high five bits of input byte 1 to a failure. Values without a
+// case leave the process healthy; new failures take the next free value, so
+// that saved inputs keep their meaning.
+Faults FaultsFor(int selector) {
+  Faults faults;
+  switch (selector) {
+    case 1:
+    case 2:
+    case 3:
+    case 4: faults.throwAtCall = selector; break;
+    case 5: faults.refuseOutput = true; break;
+    case 6: faults.maxRead = 1; break;
+    case 7: faults.maxRead = 1000; break;
+    default: break;
+  }
+  return faults;
+}
+
 class FuzzIo final : public cgi::CgiIo {
  public:
   FuzzIo(const char* method, std::string contentLength, bool hasContentLength,
-         std::string_view payload, int throwAtCall)
+         std::string_view payload, const Faults& faults)
       : method_(method),
         contentLength_(std::move(contentLength)),
         hasContentLength_(hasContentLength),
         payload_(payload),
-        throwAtCall_(throwAtCall) {}
+        faults_(faults) {}
 
   const char* GetEnv(const char* name) override {
     Tick();
@@ -43,23 +73,34 @@
 
   std::size_t ReadInput(char* buffer, std::size_t n) override {
     Tick();
-    const std::size_t take = std::min(n, payload_.size() - readPos_);
+    const std::size_t take = std::min({n, payload_.size() - readPos_, faults_.maxRead});
     std::memcpy(buffer, payload_.data() + readPos_, take);
     readPos_ += take;
     return take;
   }
 
   bool WriteOutput(const char* data, std::size_t n) override {
+    if (faults_.refuseOutput) {
+      if (refused_.empty()) refused_.assign(data, n);
+      return false;
+    }
     out_.append(data, n);
     return true;
   }
 
   const std::string& Output() const { return out_; }
+  // The first text that a closed standard output turned away; empty if none.
+  const std::string& Refused() const { return refused_; }
+  // True once memory has run out, not merely when it was going to.
+  bool Threw() const { return threw_; }
 
  private:
   // Simulates memory running out during the intake, on the chosen call.
   void Tick() {
-    if (++calls_ == throwAtCall_) throw std::bad_alloc();
+    if (++calls_ == faults_.throwAtCall) {
+      threw_ = true;
+      throw std::bad_alloc();
+    }
   }
 
   const char* method_;
@@ -68,20 +109,46 @@
   std::string payload_;
   std::size_t readPos_ = 0;
   std::string out_;
+  std::string refused_;
   int calls_ = 0;
-  int throwAtCall_;
+  bool threw_ = false;
+  Faults faults_;
 };
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+constexpr std::string_view kPng = "Content-type: image/png\n\n";
+constexpr std::string_view kHtml = "Content-type: text/html\n\n";
+
+// Holds the exit status to the list in cgi/handler.h and to what went wrong.
+void CheckStatus(int status, const FuzzIo& io) {
+  const bool listed = (status >= 0 && status <= 2) || (status >= 4 && status <= 12) ||
+                      status == 14 || status == 15 || (status >= 26 && status <= 28);
+  if (!listed) std::abort();
+  // Exhausted memory has a status of its own.
+  if (io.Threw() && status != cgi::kExitException) std::abort();
+  const std::string& refused = io.Refused();
+  if (refused.empty()) {
+    // Nobody may blame an output that took everything.
+    if (status == cgi::kExitResponseNotWritten) std::abort();
+    return;
+  }
+  if (StartsWith(refused, kPng)) {
+    // The image was ready, so the failed write is the only failure.
+    if (status != cgi::kExitResponseNotWritten) std::abort();
+    return;
+  }
+  // A page: the help page or an error page, which may keep its own code.
+  // CheckResponse rejects status 0 here, since nothing was written.
+  if (!StartsWith(refused, kHtml)) std::abort();
 }
 
 void CheckResponse(int status, const std::string& out) {
   // Success always has something to show for it.
   if (status == 0 && out.empty()) std::abort();
   if (out.empty()) return;
-  constexpr std::string_view kPng = "Content-type: image/png\n\n";
-  constexpr std::string_view kHtml = "Content-type: text/html\n\n";
   if (StartsWith(out, kPng)) {
     // An image is only ever the whole file of a successful request.
     static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
@@ -135,11 +202,10 @@
     case 6: contentLength = "2147483647"; break;  // huge, body short
     case 7: contentLength = " +" + exact + "abc"; break;
   }
-  // Values 1..4 throw on that I/O call; anything else never throws.
-  const int throwAtCall = shape >> 3;
-
-  FuzzIo io(method, contentLength, hasContentLength, payload, throwAtCall <= 4 ? throwAtCall : -1);
+
+  FuzzIo io(method, contentLength, hasContentLength, payload, FaultsFor(shape >> 3));
   const int status = cgi::HandleRequest(io);
+  CheckStatus(status, io);
   // A refused request writes nothing; status 1 with a page is the picture
   // size failure (code 1) in debug mode.
   if (status == 1 && !io.Output().empty() &&
